A modal dialog can stay open even though a test has armed a watch for it, and the test then hangs inside the dialog's `exec()`. This happens when another modal window covers the dialog while the watch looks, because the watch does not look again once that window closes. It also happens when `closeNextMessageBox` is asked for an answer whose button is disabled. A dialog that is uncovered should be handled like one just opened. A message box with a disabled answer button should be dismissed without giving that answer, so the test fails on its own checks.

The watch exists so that a test never waits on a dialog that nobody answers. It looks at `QApplication::activeModalWidget()` in `check()`, and runs the action if `matches_` accepts that widget. I see two situations in which the watch is armed for the right dialog, the dialog is open, and it still stays open. In both of them the code under test never gets back from `exec()`, so the test never reaches the assertion that would explain the failure.

The first situation concerns when `check()` runs. The constructor starts one zero-time shot, and `eventFilter` starts another whenever a window receives `QEvent::Show`. `activeModalWidget()` returns the modal widget on top, so a dialog that lies under another modal window does not come up in the check. In that case `check()` returns and the watch stays alive, but it waits for a later window to be shown. When the covering window closes, the dialog below becomes the active modal widget without receiving a new `Show` event, and so nothing starts another check.

Take a dialog D that queues a warning box M as soon as it opens, with one watch armed for D's type and another for message boxes. If D's watch runs its check while M is on top, `activeModalWidget()` is M, `matches_` is false and the check returns. The other watch then answers M, and M receives `QEvent::Hide`. Today the filter's comparison with `QEvent::Show` is false for that event, so D stays open. With the new condition the event starts a check, `activeModalWidget()` is D, `matches_` is true and the action runs.

Whether a test meets this today depends on the order in which the two watches run their checks. If the message box watch goes first, M may already be gone when D's watch looks, and everything works. A helper whose result depends on that order is hard to trust, because an unrelated change in how the dialog starts up can turn a passing test into a hanging one.

The timeout does not help either. Its shot calls `finish()`, which ends the watch without running the action on the dialog. The dialog keeps its event loop running, so giving up after the default 5000 ms leaves the test as stuck as before. I do not want the timeout to close dialogs, because `onModal` promises its callers only that the flag is cleared when the watch gives up.

So I let the filter treat `Hide` like `Show` for any window. I considered searching the top-level widgets for a matching dialog underneath, but then the action would drive a dialog that a user cannot reach while another one blocks it. A repeating timer would also find the dialog, but `watchModal` is documented as never looking on a clock, and waiting for window events keeps to that. The zero-time shot must stay for `Hide` as well: the filter runs while the window is still being hidden, and the check belongs after that.

The extra checks are harmless. A tooltip or a menu that closes starts one too, and it ends at the existing test for a null or non-matching widget. If one closing window and one opening window both start a check, the first may act and the second then stops at the `done_` guard. Starting a check now happens in two places with the same meaning, so I give it a small `scheduleCheck()` function and keep the watch as the context object of the shot.

One detail of timing deserves care. A check started by `Hide` can run while the covering dialog's own `exec()` is still returning, so the action on D may come before the code that follows that `exec()`. That can already happen today when a pending check runs just after the covering window has closed. A test whose action depends on what D does after its warning should therefore wait for that state inside the action.

The second situation is in the answer itself. `closeNextMessageBox` fetches `box->button(answer)` and calls `click()` when the pointer is not null. `QAbstractButton::click()` does nothing on a disabled button. Suppose the answer is `QMessageBox::Yes` and the box has disabled its Yes button until a check box is ticked. The pointer is not null, so the `done(answer)` branch is skipped, and `click()` has no effect. The watch has already finished by the time its action runs, so no second attempt follows and the box stays open.

For a disabled button I call `reject()` rather than `done(answer)`. With `done(answer)`, `exec()` would return the value of Yes, and the code under test could go on as if the user had confirmed something the box did not allow. With `reject()`, `exec()` returns 0, which is not the requested answer, and the static helpers find no clicked button. I do not use `close()`, since a message box without an escape button may ignore it. A box that lacks the button altogether keeps its `done(answer)`, because tests may rely on that result, and an enabled button is still clicked.

With three outcomes instead of two, the choice is easier to read in a function of its own, so I move it to `answerBox` next to the watch. The fields of the record are still filled in before the box is answered, so a test can read the title, text and buttons of a rejected box too. The existing callers, which pass `Ok`, `Yes` or `No`, need no change: `closeNextMessageBox` keeps its signature and its default answer. The comment on `watchModal` in the header mentions only shown windows. It stays true but is now incomplete, and it can be extended separately.

A test for the first case should open a dialog, put a message box over it and make sure that the dialog's watch checks while the box is on top. After the box closes, the dialog's action must have run exactly once. A test for the second case should use a box with a disabled Yes button, ask for `QMessageBox::Yes`, and expect `seen` to be true and the result of `exec()` to differ from Yes. Beside it, a box with an enabled Yes button should still return Yes, and a box without a Yes button should still return it through `done(answer)`.

@@ -1,10 +1,11 @@
 /*
  * Watches for modal dialogs from inside the event loop the dialog itself runs. A ModalWatch lives
  * on the heap with no parent and installs itself as an application-wide event filter. It schedules
- * a check for the next pass of the event loop and again after every window Show event. The shared
- * armed flag links the watch to its caller: the caller clears it to cancel, and the watch clears
- * it when it acts or gives up. closeNextMessageBox uses onModal to record what a QMessageBox
- * showed and to answer it.
+ * a check for the next pass of the event loop and again after every window Show or Hide event: a
+ * dialog becomes the active one when it opens, but also when the dialog covering it closes. The
+ * shared armed flag links the watch to its caller: the caller clears it to cancel, and the watch
+ * clears it when it acts or gives up. closeNextMessageBox uses onModal to record what a
+ * QMessageBox showed and to answer it, or to reject it when the answer button is disabled.
  */
 #include "support/Modal.h"
 
@@ -29,24 +30,34 @@
         , armed_(std::move(armed))
     {
         qApp->installEventFilter(this);
-        // The dialog is modal from its show() on; exec() then runs this zero-time shot.
-        QTimer::singleShot(0, this, [this] { check(); });
-        // Both shots use this object as their context, so they are dropped once deleteLater has
-        // run. The done_ guard covers a shot that fires before then.
+        // The dialog is modal from its show() on; exec() then runs this first check.
+        scheduleCheck();
+        // Like the checks, this shot uses the watch as its context, so it is dropped once
+        // deleteLater has run. The done_ guard covers a shot that fires before then.
         QTimer::singleShot(timeoutMs, this, [this] { finish(); });
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // A dialog opened later than the next pass of the event loop is caught once shown.
-        if (event->type() == QEvent::Show && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow())
-            QTimer::singleShot(0, this, [this] { check(); });
+        // A dialog opened later than the next pass of the event loop is caught once shown. A dialog
+        // that was covered by another modal window gets no Show event when that window closes, so
+        // the Hide event of the covering window has to start a check as well.
+        const bool windowChange = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        if (windowChange && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow())
+            scheduleCheck();
         // Returning false passes every event on to its target unchanged.
         return false;
     }
 
 private:
+    // Checks on a later pass of the event loop, when the window that is being shown or hidden has
+    // finished changing and activeModalWidget() reflects it.
+    void scheduleCheck()
+    {
+        QTimer::singleShot(0, this, [this] { check(); });
+    }
+
     void check()
     {
         if (done_)
@@ -57,7 +68,8 @@
             return;
         }
         QWidget* widget = QApplication::activeModalWidget();
-        // When the modal widget does not match, the watch stays alive for a later window.
+        // When the modal widget does not match, the watch stays alive for a later window, or for a
+        // matching dialog underneath that becomes active once this widget is hidden.
         if (widget == nullptr || !matches_(widget))
             return;
         // The action is copied before finish(), so it stays alive while it runs even if the watch
@@ -84,6 +96,25 @@
     bool done_ = false;
 };
 
+// Closes the box with the answer where the box allows it. The static helpers answer the button
+// clicked, not the dialog's result, so the button is clicked whenever that is possible.
+void answerBox(QMessageBox* box, QMessageBox::StandardButton answer)
+{
+    QAbstractButton* button = box->button(answer);
+    if (button == nullptr) {
+        // There is nothing to click, so the dialog's result carries the answer.
+        box->done(answer);
+        return;
+    }
+    if (!button->isEnabled()) {
+        // click() does nothing on a disabled button and would leave the box open for good. A user
+        // could not give this answer either, so the box is dismissed without it.
+        box->reject();
+        return;
+    }
+    button->click();
+}
+
 } // namespace
 
 namespace detail {
@@ -99,7 +130,7 @@
 {
     auto seen = std::make_shared<SeenMessage>();
     // The lambda holds the shared record, so the caller can read its fields after the box's exec
-    // returns. A box without the answer button is closed with done(answer) instead.
+    // returns. The record is filled in first, because answerBox closes the box.
     seen->armed = onModal<QMessageBox>([seen, answer](QMessageBox* box) {
         seen->seen = true;
         seen->title = box->windowTitle();
@@ -107,11 +138,7 @@
         seen->icon = box->icon();
         seen->buttons = box->standardButtons();
         seen->defaultButton = box->standardButton(box->defaultButton());
-        // The static helpers answer the button clicked, not the dialog's result.
-        if (QAbstractButton* button = box->button(answer))
-            button->click();
-        else
-            box->done(answer);
+        answerBox(box, answer);
     });
     return seen;
 }
